When the files chosen for extraction hold more bytes than the destination has free, the extract command says nothing beforehand, so the user only learns of it once writing fails partway through. Print one line on standard error before the first file is written, giving both byte counts. Leave files marked damaged out of the count. The extraction should still go ahead, with its exit code unaffected by the warning.

RunExtract already walks the chosen entries before it starts: it sums TotalSize() into total and counts the damaged entries. The total only goes to progress.SetTotal, and nothing compares it with the room at the destination. A user who extracts a large image onto a nearly full disk therefore gets no hint at this point. The shortage probably shows up later as write errors, when much of the time has already been spent.

I want a warning and not a refusal, because the byte count cannot prove that the extraction will fail. Files already at the destination may be left alone or replaced, so they may need little or no new space. The output stream can also use copy_file_range, which shares extents on file systems that support it and then takes up hardly any space. Refusing would break runs that succeed today. So the message states two facts, the bytes the files hold and the bytes free, and neither the return value nor code is touched.

Reusing total would be shorter, but it serves the progress bar and makes no exception for damaged entries. A damaged entry may carry a size that reaches far beyond the image, and one such number would trigger a meaningless warning. I therefore use a small recursive count, BytesToWrite, which skips folder links, symbolic links and damaged files. It still descends into a damaged folder, since the files below it may be sound. Recursion is safe here because the readers limit folder depth to kMaxFolderDepth. The sum ignores rounding up to whole blocks, so a very tight fit can still run out of space without a warning.

The free space comes from std::filesystem::space with an error_code, in the same non-throwing style as PrepareDestination. If the query fails, or if the file system reports a capacity of 0, the free space is unknown and I print nothing. I compare against available and not free, because available is what an unprivileged process can use. The call belongs right after progress.SetTotal: the entries are known by then, and CatchStopSignals and the extraction itself come later. The destination folder should exist at that point, because PrepareDestination makes it when it is missing.

Take disk.img with three undamaged files of 400000000 bytes each, extracted into out with 1000000000 bytes available. Today total becomes 1200000000 and the run starts without a word about space. With the check, the message reads "disk.img: the files to extract hold 1200000000 bytes, but 'out' has only 1000000000 bytes free", and then the run starts as before. With exactly 1200000000 bytes available nothing is printed, because the check returns when needed is not greater than available. A test on a small mounted file system should pin down the warning, the silence when everything fits, and the silence when the only oversized file is marked damaged.

@@ -99,6 +99,30 @@
     return false;
   }
   return true;
+}
+
+// Bytes of the files below (and with) an entry. Damaged files are left out: the
+// size they claim may be impossible.
+std::int64_t BytesToWrite(const velDiskImageFile& entry) {
+  if (entry.IsFolderLink() || entry.IsLink()) return 0;
+  if (!entry.IsFolder()) return entry.Damaged ? 0 : entry.Size;
+  std::int64_t n = 0;
+  for (int i = 0; i < entry.Count(); ++i) n += BytesToWrite(*entry.Items(i));
+  return n;
+}
+
+// One line when the files hold more than the destination has free. Only a warning:
+// files left alone, replaced or sharing extents with the image need less room.
+void WarnIfShortOfSpace(const std::string& imagePath, const std::string& destination,
+                        const std::vector<velDiskImageFile*>& entries) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination, error);
+  if (error || space.capacity == 0) return;  // the file system does not tell
+  std::int64_t needed = 0;
+  for (const velDiskImageFile* e : entries) needed += BytesToWrite(*e);
+  if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return;
+  PrintError(imagePath + ": the files to extract hold " + std::to_string(needed) + " bytes, but '" + destination +
+             "' has only " + std::to_string(space.available) + " bytes free");
 }
 
 // Progress on the bar, errors and replaced names on stderr, done files with --verbose.
@@ -190,6 +214,7 @@
     damaged += CountDamaged(*e);
   }
   progress.SetTotal(total);
+  WarnIfShortOfSpace(imagePath, destination, entries);
   ExtractionLog log;
   ReportExtraction(*image, imagePath, destination, progress, args.Has("--verbose"), log);
   CatchStopSignals();
